The track bar tests check exact relative dragging only on a horizontal bar with its minimum at the left. The keyboard test looks at the resulting position but not at how often OnChange fires. A fault in another layout, or a duplicate report, could therefore pass unnoticed.

Please check both drag modes on vertical and horizontal bars with the minimum at either end, including motion past an end. Check that key presses and drags report each real change once and report nothing when the position stays put. Also check that pointer motion without the left button held leaves the position alone.

The relative drag test is precise but narrow. It builds one bar with setVertical(false), gives it the range -100..100 and a mouse step of 1, and then follows the hand pixel by pixel. The minimum is never moved from its default end, so everything the test proves holds for one layout: horizontal, with values growing to the right.

TPTrackBar has two independent settings that shape a drag. Vertical selects which pointer coordinate counts, and MinimumAtTopLeft selects the sign, because the header says that relative mouse steps are multiplied by direction(). That gives four layouts. The strict checks, which are the running sum and the cursor resting on the slider centre, should hold in each of them.

A concrete input shows the gap. The motions 3, -7, 1, 40, -2, 11 give the positions 3, -4, -3, 37, 35, 46 in the present test. With the minimum at the bottom or right, the same hand must produce -3, 4, 3, -37, -35, -46. If the sign were lost in the relative path, the present test would still see 3 after the first motion and pass, whereas a row with the minimum at the right expects -3 and fails.

I make the test data-driven over the four layouts instead of copying it three times. The key test beside it already works from a _data function, so this fits the style, and a failure names the layout it came from. The rows live in one helper, because the absolute drag test needs the same four. A loop inside one test body would be shorter, but the first failing layout would then hide the others.

Two more helpers keep the bodies readable. One applies the layout, the size and the range to a bar. The other turns a distance along the bar and a distance across it into a QPoint, so that the offset of 5 that must be ignored falls on x for a vertical bar and on y for a horizontal one. Without it, each move would need its own conditional expression.

The size and range matter for exactness. The bar is 275 pixels long in its main direction and the slider takes 17 of them by default, so the travel is probably about 256 pixels. The range -100..100 spans only 201 values. Each value then has a slider centre of its own, and rounding to a pixel and back returns the same value. This lets the absolute test compare positions exactly in every layout without relying on a lucky choice of value.

The end of the range deserves more than the present check. Today a 500-pixel motion must give 100, and the release follows directly. In the new rows the same motion must reach 100 or -100, depending on where the minimum lies. The hand then turns back by 5 pixels, and the position must become 95 or -95 at once. This shows that the overshoot is discarded. If the bar kept the excess, the hand would have to travel all of it back before the slider moved.

After that step the test drags to the end again, so the existing release check keeps its meaning. The release point is still off by (9, 9), the cursor must still finish on the slider centre of the end value, and the arrow shape must still return. Since the offset points towards the same end as the last motion, the expected position is the end value even if the release itself were to count as motion.

OnChange is the other half of the work. The header promises a report only when the clamped value differs from the old one, whether the change comes from code, keys or the mouse. The key test compares only the final position, so a key that emitted twice, or an unrelated key that emitted once, would pass today. A QSignalSpy created after setPosition(start) closes this: the count must be 0 when expected equals start and 1 otherwise. For Key_A, where 100 stays 100, it expects no report, and for Key_PageDown from 250 to 255 it expects exactly one.

The present key rows that stop at an end all start short of it. I add two that start on the end itself: Key_Down at 255 with the minimum at the top, and Key_Down at 0 with the minimum at the bottom. Both must leave the position unchanged and emit nothing. A comparison made before clamping would see 256 against 255 and report wrongly, which is the kind of slip these rows are for.

For the relative drag I count reports as well. The six motions each change the value, so the count must be 6 after the loop. The drag to the end, the step back and the second drag to the end bring it to 9. The cursor warp sends the pointer back onto the slider between moves, and that must not count as a change of its own, so this total also guards the interplay between warping and reporting. The spy starts after the press, which must leave the position at 0 anyway.

The absolute test for the four layouts presses at the centre for -40, drags to the centre for 75 with an offset of 7 across the bar, and then leaves the bar at both ends. Fifty pixels before the top or left edge must give the value that lives there, which is -100 or 100. Moving to sixty pixels before the edge must not report again. A point at 325, which is 50 pixels past the 275-pixel length, must give the opposite end. I place this as a separate test and leave the neighbouring cases as they stand, since its range differs from the default one.

The last gap is motion that is not a drag. The header describes dragging_ as true between a left-button press and its release, so hovering, dragging with the right button and moving after the release must all leave the value alone. One test covers the three: it starts at 40, hovers and right-drags without any report, then clicks at the centre for 180 with the left button and moves on. The position must remain 180, with one report in total.

The risk lies mainly in expecting more than the control promises, so I keep to what the header states and what the present checks already rely on: one value per pixel at mouse step 1, clamping at the ends, and the cursor on the slider centre after each relative move. The vertical rows do depend on the warp working the same way on that axis, and sliderCentre is the common reference for both. No production code has to change, and the opening comment only gains a sentence about the layouts.

@@ -4,7 +4,8 @@
  * where mouse step 0 follows the pointer. It is also tested in relative mode, where each pixel of
  * motion moves the position and the cursor is hidden and warped back onto the slider. dragTo and
  * cursorInBar exist for that warp: after each move, the test reads where the bar put the cursor
- * and continues from there.
+ * and continues from there. Both modes run on vertical and horizontal bars with the minimum at
+ * either end; addLayouts names those four layouts.
  */
 #include <QCursor>
 #include <QDir>
@@ -27,6 +28,31 @@
 // Maps the global cursor position into bar coordinates so a test can see where a relative drag
 // warped it.
 QPoint cursorInBar(const TPTrackBar& bar) { return bar.mapFromGlobal(QCursor::pos()); }
+
+// Adds one row for each orientation with the minimum at either end.
+void addLayouts() {
+  QTest::addColumn<bool>("vertical");
+  QTest::addColumn<bool>("minimumAtTopLeft");
+  QTest::newRow("vertical, minimum at top") << true << true;
+  QTest::newRow("vertical, minimum at bottom") << true << false;
+  QTest::newRow("horizontal, minimum at left") << false << true;
+  QTest::newRow("horizontal, minimum at right") << false << false;
+}
+
+// Prepares a bar for a drag in one of those layouts. The range of -100..100 has fewer values than
+// the travel has pixels, so each value has a slider centre of its own.
+void layOut(TPTrackBar& bar, bool vertical, bool minimumAtTopLeft) {
+  bar.setVertical(vertical);
+  bar.setMinimumAtTopLeft(minimumAtTopLeft);
+  bar.resize(vertical ? QSize(32, 275) : QSize(275, 32));
+  bar.setMin(-100);
+  bar.setMax(100);
+}
+
+// Builds a point or offset from its distances along the bar's travel and across it.
+QPoint offsetAlong(bool vertical, int along, int across) {
+  return vertical ? QPoint(across, along) : QPoint(along, across);
+}
 
 }  // namespace
 
@@ -142,6 +168,9 @@
     // direction reversed, it stops at 0.
     QTest::newRow("PageDown stops at Max") << true << int(Qt::Key_PageDown) << 250 << 255;
     QTest::newRow("PageDown stops at Min") << false << int(Qt::Key_PageDown) << 5 << 0;
+    // A key that points past the end the slider already rests on changes nothing.
+    QTest::newRow("Down stays at Max") << true << int(Qt::Key_Down) << 255 << 255;
+    QTest::newRow("Down stays at Min") << false << int(Qt::Key_Down) << 0 << 0;
   }
 
   void keysStepTowardsTheirEnd() {
@@ -152,8 +181,11 @@
     TPTrackBar bar;
     bar.setMinimumAtTopLeft(minimumAtTopLeft);
     bar.setPosition(start);
+    QSignalSpy changes(&bar, &TPTrackBar::OnChange);
     QTest::keyClick(&bar, static_cast<Qt::Key>(key));
     QCOMPARE(bar.Position(), expected);
+    // One key press is one change, however far it moves, and no change is not reported.
+    QCOMPARE(changes.count(), expected == start ? 0 : 1);
   }
 
   void draggingUpRaisesABarWithItsMinimumAtTheBottom_data() {
@@ -184,11 +216,13 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, cursorInBar(bar));
   }
 
+  void relativeDraggingFollowsThePixelMotionWithTheCursorOnTheSlider_data() { addLayouts(); }
+
   void relativeDraggingFollowsThePixelMotionWithTheCursorOnTheSlider() {
-    TPTrackBar bar;
-    bar.setVertical(false);
-    bar.setMin(-100);
-    bar.setMax(100);
+    QFETCH(bool, vertical);
+    QFETCH(bool, minimumAtTopLeft);
+    TPTrackBar bar;
+    layOut(bar, vertical, minimumAtTopLeft);
     bar.setMouseStep(1);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -197,24 +231,37 @@
     QCOMPARE(bar.Position(), 0);
     // A relative drag hides the cursor while the button is down.
     QCOMPARE(bar.cursor().shape(), Qt::BlankCursor);
+    // Motion down or to the right raises the value only if the minimum is at the top or left.
+    const int direction = minimumAtTopLeft ? 1 : -1;
+    QSignalSpy changes(&bar, &TPTrackBar::OnChange);
     int expected = 0;
     for (const int motion : {3, -7, 1, 40, -2, 11}) {
-      // The vertical offset of 5 is ignored. After each move, the position must equal the running
-      // sum of motions, e.g. 3, then -4, then -3, and the cursor must have been warped to the
-      // slider centre of that value.
-      dragTo(bar, hand + QPoint(motion, 5));
-      expected += motion;
+      // The offset of 5 across the bar is ignored. After each move, the position must equal the
+      // running sum of motions, e.g. 3, then -4, then -3, or its negative if the minimum is at the
+      // bottom or right. The cursor must have been warped to the slider centre of that value.
+      dragTo(bar, hand + offsetAlong(vertical, motion, 5));
+      expected += direction * motion;
       QCOMPARE(bar.Position(), expected);
       hand = cursorInBar(bar);
       QCOMPARE(hand, bar.sliderCentre(expected));
     }
-    // A 500-pixel motion clamps at Max 100.
-    dragTo(bar, hand + QPoint(500, 0));
-    QCOMPARE(bar.Position(), 100);
-    // The release point is off by (9, 9), yet the cursor must end on the slider centre for 100 and
-    // the arrow shape must come back.
+    // Each of the six motions is one change; the warps between them are none.
+    QCOMPARE(changes.count(), 6);
+    // A 500-pixel motion clamps at Max 100, or at Min -100 if the minimum is at the bottom or
+    // right.
+    const int end = direction * 100;
+    dragTo(bar, hand + offsetAlong(vertical, 500, 0));
+    QCOMPARE(bar.Position(), end);
+    // The overshoot is forgotten, so turning back by 5 pixels moves the slider at once.
+    dragTo(bar, cursorInBar(bar) - offsetAlong(vertical, 5, 0));
+    QCOMPARE(bar.Position(), end - direction * 5);
+    dragTo(bar, cursorInBar(bar) + offsetAlong(vertical, 500, 0));
+    QCOMPARE(bar.Position(), end);
+    // The release point is off by (9, 9), yet the cursor must end on the slider centre for the end
+    // value and the arrow shape must come back.
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, cursorInBar(bar) + QPoint(9, 9));
-    QCOMPARE(cursorInBar(bar), bar.sliderCentre(100));
+    QCOMPARE(changes.count(), 9);
+    QCOMPARE(cursorInBar(bar), bar.sliderCentre(end));
     QCOMPARE(bar.cursor().shape(), Qt::ArrowCursor);
   }
 
@@ -233,6 +280,58 @@
     dragTo(bar, QPoint(-50, 3));
     QCOMPARE(bar.Position(), 0);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(-50, 3));
+  }
+
+  void absoluteDraggingReachesBothEndsInEachLayout_data() { addLayouts(); }
+
+  void absoluteDraggingReachesBothEndsInEachLayout() {
+    QFETCH(bool, vertical);
+    QFETCH(bool, minimumAtTopLeft);
+    TPTrackBar bar;
+    layOut(bar, vertical, minimumAtTopLeft);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy changes(&bar, &TPTrackBar::OnChange);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.sliderCentre(-40));
+    QCOMPARE(bar.Position(), -40);
+    dragTo(bar, bar.sliderCentre(75) + offsetAlong(vertical, 0, 7));
+    QCOMPARE(bar.Position(), 75);
+    QCOMPARE(changes.count(), 2);
+    // Leaving the bar at the top or left gives the value of that end, and going further out
+    // reports nothing more.
+    const int topLeftValue = minimumAtTopLeft ? -100 : 100;
+    dragTo(bar, offsetAlong(vertical, -50, 3));
+    dragTo(bar, offsetAlong(vertical, -60, 3));
+    QCOMPARE(bar.Position(), topLeftValue);
+    QCOMPARE(changes.count(), 3);
+    // 325 is 50 pixels past the other end of the 275-pixel bar.
+    const QPoint pastEnd = offsetAlong(vertical, 325, 3);
+    dragTo(bar, pastEnd);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, pastEnd);
+    QCOMPARE(bar.Position(), -topLeftValue);
+    QCOMPARE(changes.count(), 4);
+  }
+
+  void onlyALeftButtonDragMovesTheSlider() {
+    TPTrackBar bar;
+    bar.setVertical(false);
+    bar.setPosition(40);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy changes(&bar, &TPTrackBar::OnChange);
+    // Neither hovering nor dragging with the right button moves the slider.
+    dragTo(bar, bar.sliderCentre(180));
+    QTest::mousePress(&bar, Qt::RightButton, {}, bar.sliderCentre(180));
+    dragTo(bar, bar.sliderCentre(90));
+    QTest::mouseRelease(&bar, Qt::RightButton, {}, bar.sliderCentre(90));
+    QCOMPARE(bar.Position(), 40);
+    QCOMPARE(changes.count(), 0);
+    // The left button moves it, but only until the release.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.sliderCentre(180));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.sliderCentre(180));
+    dragTo(bar, bar.sliderCentre(90));
+    QCOMPARE(bar.Position(), 180);
+    QCOMPARE(changes.count(), 1);
   }
 
   void aBarTooSmallForItsSliderKeepsOneTravelPoint_data() {
